When two 3D objects overlap on screen, TViewport3D shows whichever was created first on top, even if the other one is closer to the camera. The picture is then wrong, and it disagrees with pointer hits, which go to the nearest object. We want the nearer of two overlapping objects to hide the farther one, whatever their order among the children. This is for convex objects that do not run into each other or cover one another in a ring. sceneFrame() should list its meshes accordingly. Scenes without overlaps must keep their present mesh order.

sceneFrame() walks sceneObjects() and pushes one SceneMesh into frame.meshes for each visible object that has a mesh, in exactly the order it meets them. Nothing in that loop looks at where an object lies relative to frame.eye. PreparedScene has no depth buffer: its documented rule is that where meshes overlap on screen, the first one keeps the pixels. So the order of the objects, probably their order of creation, decides what hides what.

The hit test works differently, because objectAt is documented to return the nearest object that takes pointer input under a point. With two overlapping objects, a user can therefore see the far one and click the near one. The renderer's rule is clear and fast, and it only needs its input sorted front to back. sceneFrame() is the place that builds this input, so the ordering belongs there.

The obvious approach is to sort by the distance from frame.eye to each object's position. I reject it because it compares centres, and centres mislead when sizes differ: a long object may have its centre nearer to the eye while a small object still stands in front of one of its ends. The nearest corner has the same kind of weakness. The renderer already requires every mesh to be convex, and that allows a better test. Two convex objects that do not intersect can be separated by a plane, so every ray from the eye that meets both meets them in the same order. One shared ray is enough to settle a pair.

To find such a ray, covers() intersects the two outlines from silhouetteOf and averages the corners of the shared polygon. That polygon is convex, so the average lies inside it. The camera's rayThrough turns the point into a ray, and rayHit gives a parameter for each object. The smaller parameter is in front. If the outlines share nothing, or the ray misses one of the objects at a grazing edge, neither covers the other. The comparison is strict, so a tie also leaves the pair unordered.

Pairwise answers are not a sort key: two objects that do not overlap are unrelated, and std::sort with such a comparison would be invalid. orderFrontToBack instead fills each place with the first remaining object that no other remaining object covers, and std::rotate keeps the rest in sequence. Without overlaps the first candidate always qualifies, so the order stays as it is today. If the remaining objects cover each other in a ring, no order is right; the place keeps its current occupant and the loop goes on.

Take two equal cylinders on the line from the eye through the origin, the far one created first. Today frame.meshes holds far, then near, and the far cylinder keeps the shared pixels. With the ordering, near covers far at place 0, so far is passed over; near is covered by nothing and moves to the front, giving near, then far. If near is created first, it is accepted at once and the result is near, then far, as it already is now.

The cost is one silhouette per drawn object and at least one polygon intersection for each pair, each time a frame is built. That seems modest for the handful of objects such a scene probably has. With fewer than two drawn objects the function returns before computing any outline. It also returns for an empty viewport, where a projection has no meaningful ratio. Objects that run into each other still get a single order, taken from the shared ray, so one of them keeps all the shared pixels; solving that would need depth per pixel in the renderer.

Only the order within frame.meshes changes; the vertices, model matrices and surfaces are filled from the same calls, and the children are not reordered. A test should build the two-cylinder scene in both creation orders and expect the near model matrix first each time. It should also check that two objects side by side keep their creation order, and that moving the rear object in front of the other swaps the meshes in the next frame.

@@ -13,7 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
     state.setFlag(Toolkit::ssRight, event.buttons() & Qt::RightButton);
     state.setFlag(Toolkit::ssMiddle, event.buttons() & Qt::MiddleButton);
     return state;
+}
+
+// An object that the frame draws, and its outline on screen.
+struct DrawnObject
+{
+    const TControl3D *object;
+    QPolygonF outline;
+};
+
+// Whether `front` hides a part of `back`. Both are convex: unless they run into
+// each other, every ray from the eye that meets both meets them in one order.
+bool covers(const DrawnObject &front, const DrawnObject &back, const TViewport3D &viewport)
+{
+    const QPolygonF shared = front.outline.intersected(back.outline);
+    if (shared.isEmpty())
+        return false;
+    QPointF middle;
+    for (const QPointF &corner : shared)
+        middle += corner / qreal(shared.size());
+    const Ray ray = viewport.camera().rayThrough(middle, viewport.size());
+    const auto frontT = front.object->rayHit(ray.origin, ray.direction);
+    const auto backT = back.object->rayHit(ray.origin, ray.direction);
+    return frontT && backT && *frontT < *backT;
+}
+
+// Puts each object before those it covers; the others keep their order. Where
+// objects cover each other in a ring, the first of those left goes first.
+void orderFrontToBack(std::vector<DrawnObject> &objects, const TViewport3D &viewport)
+{
+    if (objects.size() < 2 || viewport.size().isEmpty())
+        return;
+    for (DrawnObject &drawn : objects)
+        drawn.outline = viewport.silhouetteOf(*drawn.object);
+    for (auto place = objects.begin(); place != objects.end(); ++place) {
+        const auto isUncovered = [&](const DrawnObject &candidate) {
+            return std::none_of(place, objects.end(), [&](const DrawnObject &other) {
+                return &other != &candidate && covers(other, candidate, viewport);
+            });
+        };
+        const auto uncovered = std::find_if(place, objects.end(), isUncovered);
+        if (uncovered != objects.end())
+            std::rotate(place, uncovered, uncovered + 1);
+    }
 }
 
 } // namespace
@@ -107,9 +152,16 @@
         frame.lightDirection = light->direction();
         frame.lightColour = colourVector(light->color());
     }
+    std::vector<DrawnObject> objects;
     for (TControl3D *object : sceneObjects()) {
-        if (const TriangleMesh *mesh = object->mesh(); mesh && object->isVisible())
-            frame.meshes.push_back({mesh->vertices(), object->modelMatrix(), object->surface()});
+        if (object->mesh() && object->isVisible())
+            objects.push_back({object, {}});
+    }
+    // Where meshes overlap on screen, the renderer lets the first keep the pixels.
+    orderFrontToBack(objects, *this);
+    for (const DrawnObject &drawn : objects) {
+        const TControl3D &object = *drawn.object;
+        frame.meshes.push_back({object.mesh()->vertices(), object.modelMatrix(), object.surface()});
     }
     return frame;
 }
